Decoding an OSC datagram in the test support code does more copying and allocating than the message needs. The type tags are copied twice, the argument list grows one element at a time, and a message that turns out to be malformed has already paid for its address and tag strings. Reading the two command letters also builds throwaway strings, although tests ask for them repeatedly on the same message. Please make decoding and letter lookup cheaper. Well-formed messages must decode to the same values, and malformed ones must still give nullopt.

decodeOsc is the path that each datagram captured by the tests goes through, and the listener and the watchdog tests run it on whatever arrives. Its cost therefore scales with traffic rather than with the number of assertions. The work itself is small: find two strings, then read one argument per tag. What makes it heavier than necessary is how often it goes through juce::String and how the argument vector is filled.

At the start, readString scans one byte at a time for the NUL and immediately builds a juce::String with fromUTF8. juce::String has no small-string storage, so each non-empty result is a heap allocation. The tag string is then copied again by tags.substring (1), because typeTags leaves out the comma. So the address and tags cost three allocations before any argument is looked at, and all three are wasted if a later argument does not fit.

The loop adds its own overhead. Each argument is built in a local DecodedArg and then moved into m.args with push_back, and nothing reserves room beforehand. A DecodedArg holds a String and a MemoryBlock as well as its scalar fields, so each growth step of the vector moves every element collected so far. The number of arguments is already known at that point, since it is the length of the tag string without its comma.

letters() is the other repeated cost. It makes one string per character and then concatenates them. Callers write conditions such as m.letters() == "DP" || m.letters() == "AT", so a single message can go through that two or more times. Caching the result in DecodedMessage would need a new member in the header, and args is a public vector that could change after the result was cached. I prefer to make the computation itself cheap.

For the strings, I separate finding from copying. A small TextSpan holds a pointer into the datagram and a length, and readText fills it using memchr, with the same padding step as today. readString stays as a thin wrapper that copies, so any argument that calls it needs no change. decodeOsc keeps spans for the address and the tags, and turns them into strings only after the last check has passed. The spans point into the caller's buffer but do not outlive the call, because the returned message holds only copies.

One detail of memchr needs care. The present loop condition, end < size, copes with a cursor that is already beyond the buffer: the loop does not run, and end >= size refuses the string. With memchr the length is size - pos, which would wrap to a huge value in that state. A blob whose padding is missing at the end of the datagram can probably leave pos there, since blobs are padded to multiples of four. So readText tests pos >= size first, which also covers an empty buffer.

For the arguments, I reserve numArgs elements and construct each one in place with emplace_back. Reserving from a number that the datagram supplies deserves a bound. The header comment says that the decoder reads in 4-byte units and that strings and blobs are padded to multiples of four. An int or a float takes one unit, an empty string takes one unit, and a blob should take at least the unit that holds its length. A message with more tags than remaining units therefore cannot decode, and I can refuse it before allocating anything. The comparison has to be strictly greater, because a message made only of ints uses exactly one unit per tag.

Take a 16-byte message with address "/a", tags ",ii" and the ints 76 and 86. Today it builds "/a", ",ii" and "ii", pushes two arguments, and letters() joins "L" and "V" into "LV". With the new code the address ends at pos 4 and the tags at pos 8, numArgs is 2 and (16 - 8) / 4 is 2, so decoding proceeds and yields the same address, typeTags and arguments, with one reservation. Cut the same message to 12 bytes and the present code builds the three strings and stores the first int before it fails. The new code sees 2 > 1 and returns nullopt with no allocation.

In letters() I add a short route for the case where both values lie between 1 and 127: the two characters go into a char array and fromUTF8 makes one string. I keep the existing concatenation for all other values instead of sending them through the array. A zero would sit in the array as a terminator, whereas today a leading zero followed by 86 probably gives "V", because charToString of zero yields an empty string. Negative or large ints in data messages do not belong in a two-byte buffer either.

The loop now looks at tag bytes, where it used to iterate over decoded characters. For ASCII tags this is identical, and a byte of 0x80 or above matches no tag and is refused. The only theoretical difference is an overlong UTF-8 spelling of a comma or a tag letter, which JUCE might have decoded to the plain character. OSC type tags are ASCII, so no sender should produce that. An empty tag string still fails, because its first byte is the NUL and not a comma.

Tests should pin results rather than allocation counts. Useful cases are the 16-byte message and its 12-byte truncation, a message whose tag string is just ",", one with an unknown tag, and one with trailing bytes. A blob without its padding followed by a string tag would guard the pos >= size check. For letters(), "LV", a leading zero and a value above 127 cover both routes. The signatures and the fields of the decoded message stay as they are, so callers need no change.

@@ -4,29 +4,53 @@
  * 4-byte units, and strings and blobs are padded to multiples of four. Any overrun, unknown tag or
  * leftover byte yields nullopt, so a message decodes only when its bytes are used up exactly.
  * letters() turns the first two int arguments back into characters.
+ * The address and tags are only located at first, and copied once the whole message has passed.
  */
 #include "tests/support/OscDecoder.h"
 
+#include <cstring>
+
 namespace
 {
+// The bytes of one string inside the caller's buffer, without the NUL and the padding.
+struct TextSpan
+{
+    const char* start = nullptr;
+    int length = 0;
+
+    juce::String toString() const { return juce::String::fromUTF8 (start, length); }
+};
+
 struct Reader
 {
     const juce::uint8* p;
     size_t size;
     size_t pos = 0;
 
-    bool readString (juce::String& out)
+    // Finds the next string without copying it.
+    bool readText (TextSpan& out)
     {
-        size_t end = pos;
-        while (end < size && p[end] != 0)
-            ++end;
-        if (end >= size)
+        // Padding can carry pos beyond size, and size - pos would then wrap.
+        if (pos >= size)
             return false;
-        out = juce::String::fromUTF8 (reinterpret_cast<const char*> (p + pos), (int)(end - pos));
+        const auto* nul = static_cast<const juce::uint8*> (std::memchr (p + pos, 0, size - pos));
+        if (nul == nullptr)
+            return false;
+        const auto end = (size_t)(nul - p);
+        out = {reinterpret_cast<const char*> (p + pos), (int)(end - pos)};
         // Steps over the terminator to the next multiple of four. A 5-character string (end=5)
         // gives (5+4)&~3 = 8, and a 3-character one (end=3) gives 4.
         pos = (end + 4) & ~(size_t)3; // past the NUL, padded to 4
         return pos <= size;
+    }
+
+    bool readString (juce::String& out)
+    {
+        TextSpan text;
+        if (! readText (text))
+            return false;
+        out = text.toString();
+        return true;
     }
 
     bool readInt (juce::int32& out)
@@ -47,6 +71,17 @@
     // empty string.
     if (args.size() < 2 || args[0].type != 'i' || args[1].type != 'i')
         return {};
+
+    // Command letters are plain ASCII, which needs only one string. Zero is left to the general
+    // case below, because it would end the text early here.
+    const auto first = args[0].i;
+    const auto second = args[1].i;
+    if (first > 0 && first < 128 && second > 0 && second < 128)
+    {
+        const char pair[] = {(char)first, (char)second};
+        return juce::String::fromUTF8 (pair, 2);
+    }
+
     return juce::String::charToString ((juce::juce_wchar)args[0].i) +
            juce::String::charToString ((juce::juce_wchar)args[1].i);
 }
@@ -54,18 +89,26 @@
 std::optional<DecodedMessage> decodeOsc (const void* data, size_t size)
 {
     Reader r{static_cast<const juce::uint8*> (data), size};
-    DecodedMessage m;
-    juce::String tags;
+    TextSpan address, tags;
 
-    if (! r.readString (m.address) || ! r.readString (tags) || ! tags.startsWithChar (','))
+    // An empty tag string starts with its NUL, so it fails the comma test too.
+    if (! r.readText (address) || ! r.readText (tags) || tags.start[0] != ',')
         return std::nullopt;
 
-    m.typeTags = tags.substring (1);
+    // Every known tag takes at least four bytes, so more tags than that cannot decode. This also
+    // keeps the reservation in proportion to the buffer.
+    const auto numArgs = (size_t)tags.length - 1;
+    if (numArgs > (size - r.pos) / 4)
+        return std::nullopt;
 
-    for (auto t : m.typeTags)
+    DecodedMessage m;
+    m.args.reserve (numArgs);
+
+    for (size_t i = 1; i <= numArgs; ++i)
     {
-        DecodedArg a;
-        a.type = (char)t;
+        const char t = tags.start[i];
+        auto& a = m.args.emplace_back();
+        a.type = t;
 
         if (t == 'i')
         {
@@ -100,13 +143,15 @@
         {
             return std::nullopt;
         }
-
-        m.args.push_back (std::move (a));
     }
 
     // Trailing bytes after the last argument make the whole message fail.
     if (r.pos != size)
         return std::nullopt;
 
+    // Copied last, so that a refused message never pays for these strings.
+    m.address = address.toString();
+    m.typeTags = TextSpan{tags.start + 1, tags.length - 1}.toString();
+
     return m;
 }
